The demo disk test reports itself as skipped when the host extractor is missing, even though its checks of the disks, the space and the archive have already run. In that case nothing compares the archive with the individual game files, because only the number of different codings is counted. I want the disk and archive checks to give their own result without the extractor. I also want the archive's entry for each game file checked: present, listed once, with the right size, CRC-32, date and time, and the coding the demo game fixes for it. Every existing check must stay.

BuildsDisksThatExtractToTheGame does three jobs in one body. It runs mkdist and checks the floppies and the space estimate, then it lists the archive's members, and finally it unpacks the joined volumes with the host extractor and compares files. The call to host_unspool comes late, and GTEST_SKIP follows it when the extractor is absent. GoogleTest then marks the whole test as skipped, so a machine without the extractor shows no pass for the disk checks, although they ran and held.

The second weakness is what remains checked in that situation. Before the skip, the only thing read from the members is the set of coding names, whose size is compared with all_codings().size(). That count says nothing about which file a member belongs to, how long the file is, or what it contains. The file-by-file comparison exists only after the extraction, in the part that gets skipped.

An example shows the gap. Suppose mkdist leaves SEQ6.DFF out of the archive and some other member uses the same coding. The set of names keeps its size and the joined volumes still equal MVARC.ZIP. The smaller archive could also stay inside the two space bounds, so without the extractor the present lines would probably not object. Under the new lines the lookup of SEQ6.DFF fails and the message names it.

A second example is two members with each other's contents, say FONT1.FON and FONT2.FON. If the sizes are equal, even a size check passes. The CRC-32 recorded for FONT1.FON is then that of the other file, and it does not match the CRC-32 computed over game/FONT1.FON, so both files are reported by name. The present lines notice this only when the extractor runs.

So I split the test by what each part needs. One test keeps the disk and space checks, one looks at the archive's members, and one does the extraction. The last keeps the name BuildsDisksThatExtractToTheGame, since that is the part the name describes, and it is the only one of the three that can skip. It asks for the extractor first, so that it does not build a demo it cannot use.

I considered keeping a single test and simply leaving out the extraction when host_unspool returns nothing. That would turn a missing extractor into a silent pass, which is worse than a skip because nobody learns that the extraction was not tried. A skip on a test that does nothing else is the honest report.

The split means that the setup is needed three times and the volume loop twice, so both become helpers. build_dos_demo writes the two stand-in programs and runs mkdist. join_volumes walks the disks, checks each volume and appends what follows its first 16 bytes. The bounds are the same as now: more than 16 bytes per volume, at most FLOPPY_BYTES with 60000 added on disk 1, and at least 3 disks. Because the loop moves as a whole, the extraction test repeats those checks at no extra cost in code.

ASSERT_EQ and ASSERT_GT only return from the function they stand in, and that function must return void. That is why join_volumes fills a Bytes parameter instead of returning the joined archive. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed mkdist run ends the test there, with the program's output in the message, and does not lead to a string of errors about missing files.

For the contents I need a CRC-32 that does not come from the packer. Calling packer::make_member again and comparing its crc field would only show that the packer agrees with itself. The bitwise form of the ZIP CRC is short, starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result. For the nine characters 123456789 it gives the well-known value 0xCBF43926. It is slow next to a table version, but the demo game stays under the 8500000 bytes of REQUIRED_SPACE, so this does not matter.

The date and time come from dist::demo_stamp(), which is documented as the stamp every demo member carries, so I compare both halves for each member. DosStamp has no equality operator, hence two comparisons. I compare codings by coding_name, as the present lines already do for the set, because a failure then prints a readable method name. Files whose choice is best are left out of that comparison, since the packer picks their coding itself and the test has no fixed value to expect.

The expected codings come from make_demo_game with DEMO_SEED. mkdist is given no seed here, so it probably uses that one, and the coding of each file is probably the same for any seed anyway. I do not compare the game files on disk with the generated bytes, because that would rest on the default seed alone. The files in demo/game are the better reference for size and CRC, since the extraction test compares against the same folder.

I collect the members in a map by name instead of comparing them with game_files position by position. Nothing here promises that the archive keeps the installer's order, and the extraction does not depend on it. The map also exposes a repeated name, because emplace reports that nothing was inserted. I do not require that the archive holds no other names, as the need is for each game file to be described correctly.

The price is that mkdist runs up to three times where it ran once. Sharing one built demo between tests would avoid this, but it needs a fixture with static state, and the tests would no longer each have an independent folder. I prefer the repeated run. The member checks also do not prove that the compressed data decodes, because the CRC is only what the header claims, so the extraction test keeps its byte comparison of every file.

@@ -1,6 +1,7 @@
 // The demo game and its disks, as the installer's runs use them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tool_test_support.h"
@@ -17,6 +18,40 @@
                                   "SEQ2.DFF",  "SEQ3.DFF",  "SEQ4.DFF",   "SEQ5.DFF",  "SEQ6.DFF",  "STONES.GFX"};
 constexpr uint64_t REQUIRED_SPACE = 8500000;
 constexpr uint64_t FLOPPY_BYTES = 1457664;
+
+// Has mkdist write the demo and its DOS disks to `directory`/demo, with stand-ins of
+// 60000 bytes together for the two DOS programs.
+void build_dos_demo(const fs::path& directory) {
+    fs::create_directories(directory / "dosbin");
+    write_bytes(directory / "dosbin" / "INSTALL.EXE", random_bytes(40000, 1));
+    write_bytes(directory / "dosbin" / "UNSPOOL.EXE", random_bytes(20000, 2));
+    ProgramRun run = run_program(directory, {mkdist_program().string(), "demo", "--dos", "dosbin", "demo"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+}
+
+// Checks the volumes on disks 1, 2, 3, ... of the DOS set in `set` and appends what
+// follows the first 16 bytes of each to `joined`.
+void join_volumes(const fs::path& set, Bytes& joined) {
+    int disks = 0;
+    for (int d = 1; fs::exists(set / ("disk" + std::to_string(d))); ++d, ++disks) {
+        fs::path volume = set / ("disk" + std::to_string(d)) / (d == 1 ? std::string("MVARC.ZIP") : "MVAR000" + std::to_string(d - 1) + ".ZIP");
+        Bytes bytes = read_bytes(volume);
+        ASSERT_GT(bytes.size(), 16u) << volume;
+        EXPECT_LE(fs::file_size(volume) + (d == 1 ? 60000 : 0), FLOPPY_BYTES) << volume;
+        joined.insert(joined.end(), bytes.begin() + 16, bytes.end());
+    }
+    EXPECT_GE(disks, 3);
+}
+
+// CRC-32 as ZIP defines it, computed apart from the packer's own.
+uint32_t zip_crc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST(DemoGame, HoldsTheGameFilesTheSameForTheSameSeed) {
     std::vector<dist::DemoFile> game = dist::make_demo_game(dist::DEMO_SEED);
@@ -40,27 +75,15 @@
     EXPECT_EQ(codings.size(), packer::all_codings().size());  // every method appears
 }
 
-TEST(DemoGame, BuildsDisksThatExtractToTheGame) {
+TEST(DemoGame, BuildsDisksThatJoinToTheArchive) {
     TempDir dir;
-    fs::create_directories(dir.path() / "dosbin");
-    write_bytes(dir.path() / "dosbin" / "INSTALL.EXE", random_bytes(40000, 1));
-    write_bytes(dir.path() / "dosbin" / "UNSPOOL.EXE", random_bytes(20000, 2));
-    ProgramRun run = run_program(dir.path(), {mkdist_program().string(), "demo", "--dos", "dosbin", "demo"});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(build_dos_demo(dir.path()));
     const fs::path demo = dir.path() / "demo";
 
     // Volumes on disks 1, 2, 3, ... join to the archive.
     Bytes archive = read_bytes(demo / "MVARC.ZIP");
     Bytes joined;
-    int disks = 0;
-    for (int d = 1; fs::exists(demo / "dos" / ("disk" + std::to_string(d))); ++d, ++disks) {
-        fs::path volume = demo / "dos" / ("disk" + std::to_string(d)) / (d == 1 ? std::string("MVARC.ZIP") : "MVAR000" + std::to_string(d - 1) + ".ZIP");
-        Bytes bytes = read_bytes(volume);
-        ASSERT_GT(bytes.size(), 16u) << volume;
-        EXPECT_LE(fs::file_size(volume) + (d == 1 ? 60000 : 0), FLOPPY_BYTES) << volume;
-        joined.insert(joined.end(), bytes.begin() + 16, bytes.end());
-    }
-    EXPECT_GE(disks, 3);
+    ASSERT_NO_FATAL_FAILURE(join_volumes(demo / "dos", joined));
     EXPECT_EQ(joined, archive);
     EXPECT_EQ(read_bytes(demo / "dos" / "disk1" / "UNSPOOL.EXE"), read_bytes(dir.path() / "dosbin" / "UNSPOOL.EXE"));
 
@@ -70,16 +93,48 @@
     for (const char* name : game_files) game_bytes += fs::file_size(demo / "game" / name);
     EXPECT_GT(game_bytes + archive.size(), REQUIRED_SPACE * 9 / 10);
     EXPECT_LT(game_bytes + archive.size() + 60000, REQUIRED_SPACE);
+}
+
+TEST(DemoGame, ArchiveDescribesEveryGameFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_dos_demo(dir.path()));
+    const fs::path demo = dir.path() / "demo";
+    const Bytes archive = read_bytes(demo / "MVARC.ZIP");
 
     auto members = packer::list_members(archive);
     ASSERT_TRUE(members);
     std::set<std::string> codings;
-    for (const packer::MemberInfo& m : *members) codings.insert(packer::coding_name(m.coding));
+    std::map<std::string, packer::MemberInfo> by_name;
+    for (const packer::MemberInfo& m : *members) {
+        codings.insert(packer::coding_name(m.coding));
+        EXPECT_TRUE(by_name.emplace(m.name, m).second) << m.name;  // no name twice
+        EXPECT_EQ(m.stamp.date, dist::demo_stamp().date) << m.name;
+        EXPECT_EQ(m.stamp.time, dist::demo_stamp().time) << m.name;
+    }
     EXPECT_EQ(codings.size(), packer::all_codings().size());
 
+    // Size and CRC are those of the uncompressed file, so this needs no extractor.
+    for (const char* name : game_files) {
+        ASSERT_TRUE(by_name.contains(name)) << name;
+        const Bytes file = read_bytes(demo / "game" / name);
+        EXPECT_EQ(by_name.at(name).size, file.size()) << name;
+        EXPECT_EQ(by_name.at(name).crc, zip_crc32(file)) << name;
+    }
+    for (const dist::DemoFile& f : dist::make_demo_game(dist::DEMO_SEED)) {
+        if (f.method.best) continue;  // the packer's own choice
+        EXPECT_EQ(packer::coding_name(by_name.at(f.name).coding), packer::coding_name(f.method.coding)) << f.name;
+    }
+}
+
+TEST(DemoGame, BuildsDisksThatExtractToTheGame) {
     std::string why;
     auto unspool = host_unspool(why);
     if (!unspool) GTEST_SKIP() << why;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_dos_demo(dir.path()));
+    const fs::path demo = dir.path() / "demo";
+    Bytes joined;
+    ASSERT_NO_FATAL_FAILURE(join_volumes(demo / "dos", joined));
     fs::create_directory(dir.path() / "installed");
     write_bytes(dir.path() / "installed" / "MVARC.ZIP", joined);
     extract(*unspool, dir.path() / "installed", "MVARC.ZIP");
